The mode goal needs enough bees, every hive active, the level reached and the hiring price in money. The celebration tests only show that missing money holds it back. A panel that ignored a missing bee, a level one too low or inactive hives would still pass. The goal bar and its labels are checked for mode 0 only, although each mode has its own hive count and level goal. Please cover these cases. Where no celebration is due in an unlocked or last mode, also confirm that neither its effect nor the next-mode panel appears.

The goal has four requirements: bees, active hives, level and money. `FullMode` fills the first three and takes the money as its argument, and its own comment says that the money decides. A test built on it can therefore show that money is necessary, but it says nothing about whether the other three are.

A regression would get through here. Suppose the goal check lost its level comparison. With 10 bees, level 5 and every hive active, the canvas would still stay at "1999" and still hide at "2000", so `MoneyLineShowsUntilTheHiringPriceIsHeld` would pass. The same holds for a lost comparison of bees or of `AllHivesActiveCheck`, because `FullMode` always satisfies both.

The bar has a similar gap. `GoalCase` holds bees, level and fill, and the expected labels end in the literals " / 10", " / 5" and " / 20". Those are the numbers of mode 0. A panel that always read the first entry of the hive sets or of the requirements would pass every one of these cases.

For the celebration I want one test per missing requirement, each with 5000 money, well above the hiring price of 2000. Each test first checks that nothing happens, then supplies the missing part, sets the same money again and expects the main canvas to hide. The second half matters, because without it a mistake in the setup could keep the canvas visible for an unrelated reason and the test would pass for nothing.

The missing amounts should be as small as possible. Nine bees of 10 and level 4 of 5 sit directly below the boundary, so they also catch a comparison that is off by one. For the hives I leave `AllHivesActiveCheck` at its default of false, which is the state of a fresh scene.

Take 10 bees, level 4, active hives and 5000 money. The present tests never put the panel in that state. In the new level test the canvas has to stay, the count of effect 1 has to remain 0 and `NextModePanel` has to stay hidden. Once `ExpLevel` becomes 5 and `SetMoney("5000")` runs again, the canvas has to be hidden.

Changing the store in the middle of a test is safe. `Preferences::Instance()` keeps its last snapshot only until the store changes, so the refresh inside `SetMoney` should read the new bee count or level. `SetMoney` saves the record and then calls `CheckBtnStatus`, so repeating the same amount is enough to have the goal judged again.

Proving that nothing happens needs a wait. The effect comes one second after the goal is met and the panel five seconds after that, so seven seconds cover both. The hive test has a further limit: the apiary waits 10 s before it begins testing for itself whether every hive is shown. `Start` plus seven seconds ends at a little over 9.1 s, so the false flag is still the test's own when the wait is over.

The same wait belongs in the two cases where no celebration is due although the goal is met. The unlocked-mode test looks only at the canvas, directly after the money is set. The last-mode test waits and checks the panel, but not the effect. Sharing one helper gives both tests the canvas, effect and panel checks and drops none that they have now.

For the bar I add a mode to `GoalCase` and keep a small table with the hives, bees and level goal of each mode. The values are 20, 10 and 5 for mode 0, 12, 6 and 6 for mode 1, and 8, 4 and 7 for mode 2. I could compute them from `hivesPerMode` and `requirements`, but written-out numbers keep the expectation independent of the data handed to the panel, and they show the halving of hives into bees plainly.

One useful case is mode 1 with 6 bees at level 5. The bar should read (12 + 5) / 18, the labels "6 / 6", "5 / 6" and "12 / 12", the bee tick should be on and the level tick off. Level 5 would meet the goal of mode 0, so a panel using the wrong entry fails here. Mode 2 with 2 bees at level 9 gives (4 + 7) / 15, which shows that the level is capped at 7 there. A mode 0 case such as 4 bees at level 3 keeps its 11 / 25.

Modes above 0 need careful setup. `StoreInt` builds its key from `CurrentMode`, so the mode has to be set first. `FirstTimeValueSave` must also be stored, or the start replaces the values with those of the mode below. The last-mode test already does both by hand. I move that into a base class for the two suites, so that the order and its explanation stand in one place. Mode 0 skips the flag, because its start is what puts the sheet's prices in place.

I considered turning the three missing-requirement cases into one parameterised suite. Each of them supplies its missing part differently, though: one writes a key per mode, one a shared key and one a field of the apiary. A parameter would have to carry a function or a switch, and three short tests with telling names are easier to read when one fails.

Two smaller checks fit the same purpose. The money test can also confirm that the canvas hides once 2000 is held, which completes the boundary it starts at 1999. The odd-hive test can check the label "8 / 9", which states directly why the hive tick stays off while 4 bees fill the capacity. The comment at the top has to change too, since missing money is no longer the only state that `ModeGoalTest` starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests the goal of a mode: enough bees, all hives active, the level reached and the hiring price
- * held in money. GoalBarTest checks the bar and its labels for single states. ModeGoalTest fills
- * everything but the money, then changes the money, which makes the panel check the goal again.
+ * held in money. GoalBarTest checks the bar and its labels for single states of each mode.
+ * ModeGoalTest fills a mode wholly or leaves one requirement open, then sets the money, which makes
+ * the panel check the goal again.
  * When it is met, the main canvas hides at once, an effect plays, and the panel for the next mode
  * opens some seconds later.
  */
@@ -10,48 +11,83 @@
 namespace buzz::testing {
 namespace {
 
-// Mode 0: 20 hive points (capacity 10), level goal 5.
+// What each mode of the fixture asks for: its hive points, the bees they hold and the level.
+struct ModeGoal {
+    int hives;
+    int bees;
+    int level;
+};
+constexpr ModeGoal ModeGoals[] = {{20, 10, 5}, {12, 6, 6}, {8, 4, 7}};
+
 struct GoalCase {
+    int mode;
     int bees;
     int level;
     float fill;
 };
 
-// The bar adds two points per bee and the level, capped at its goal, over 20 + 5. With 6 bees at
-// level 12 that is (12 + 5) / 25, while the level label still shows the uncapped 12 / 5.
-class GoalBarTest : public PanelTest, public ::testing::WithParamInterface<GoalCase> {};
+class GoalTest : public PanelTest {
+  protected:
+    /// Makes `mode` the current one and stores its bees and the level. Comes before the scene is
+    /// built, so they are there when the panel first reads them.
+    void StoreMode(int mode, int bees, int level) {
+        // Must come before the StoreInt calls, which build their keys from CurrentMode.
+        ProcessManager::CurrentMode = mode;
+        // Marks a later mode as set up, so the start does not replace its values with those of the
+        // mode below.
+        if (mode > 0) StoreInt("FirstTimeValueSave", 1);
+        StoreInt("beeCount", bees);
+        store.SetInt("ExpLevel", level);
+    }
+};
+
+// The bar adds two points per bee and the level, capped at its goal, over the hive points and the
+// level goal. In mode 0, 6 bees at level 12 give (12 + 5) / 25, while the level label still shows
+// the uncapped 12 / 5.
+class GoalBarTest : public GoalTest, public ::testing::WithParamInterface<GoalCase> {};
 
 TEST_P(GoalBarTest, BarCountsBeesTwiceAndTheLevelUpToTheGoal) {
     const GoalCase c = GetParam();
-    StoreInt("beeCount", c.bees);
-    store.SetInt("ExpLevel", c.level);
+    const ModeGoal& goal = ModeGoals[c.mode];
+    StoreMode(c.mode, c.bees, c.level);
     Build();
     EXPECT_FLOAT_EQ(manager->ModelRequiredFillBar->FillAmount(), c.fill);
-    EXPECT_EQ(manager->MainBeeCountText->text, std::to_string(c.bees) + " / 10");
-    EXPECT_EQ(manager->MainLevelShowText->text, std::to_string(c.level) + " / 5");
-    EXPECT_EQ(manager->HivesCountText->text, std::to_string(2 * c.bees) + " / 20");
-    EXPECT_EQ(manager->BeeTickImage->ActiveSelf(), c.bees == 10);
-    EXPECT_EQ(manager->LevelTickImage->ActiveSelf(), c.level >= 5);
+    EXPECT_EQ(manager->MainBeeCountText->text, std::to_string(c.bees) + " / " + std::to_string(goal.bees));
+    EXPECT_EQ(manager->MainLevelShowText->text, std::to_string(c.level) + " / " + std::to_string(goal.level));
+    EXPECT_EQ(manager->HivesCountText->text, std::to_string(2 * c.bees) + " / " + std::to_string(goal.hives));
+    EXPECT_EQ(manager->BeeTickImage->ActiveSelf(), c.bees == goal.bees);
+    EXPECT_EQ(manager->LevelTickImage->ActiveSelf(), c.level >= goal.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goal, GoalBarTest,
-                         ::testing::Values(GoalCase{1, 1, 3.0f / 25.0f}, GoalCase{4, 3, 11.0f / 25.0f},
-                                           GoalCase{10, 4, 24.0f / 25.0f}, GoalCase{10, 5, 1.0f},
-                                           GoalCase{10, 9, 1.0f}, GoalCase{6, 12, 17.0f / 25.0f}));
+                         ::testing::Values(GoalCase{0, 1, 1, 3.0f / 25.0f},
+                                           GoalCase{0, 4, 3, 11.0f / 25.0f},
+                                           GoalCase{0, 10, 4, 24.0f / 25.0f}, GoalCase{0, 10, 5, 1.0f},
+                                           GoalCase{0, 10, 9, 1.0f}, GoalCase{0, 6, 12, 17.0f / 25.0f},
+                                           GoalCase{1, 6, 5, 17.0f / 18.0f}, GoalCase{1, 6, 6, 1.0f},
+                                           GoalCase{2, 2, 9, 11.0f / 15.0f}, GoalCase{2, 4, 7, 1.0f}));
 
-class ModeGoalTest : public PanelTest {
+class ModeGoalTest : public GoalTest {
   protected:
-    /// Mode 0 full: every bee, every hive, the level; the money decides.
-    void FullMode(const char* money) {
-        // Bees and level go into the store before the scene is built, so they are there when the
-        // panel first reads them.
-        StoreInt("beeCount", 10);
-        store.SetInt("ExpLevel", 5);
+    /// Starts `mode` with these bees, this level and every hive active.
+    void StartMode(int mode, int bees, int level) {
+        StoreMode(mode, bees, level);
         Start();
         // Set before the money, because SetMoney triggers the goal check and that check must
         // already see every hive as active.
         apiary->AllHivesActiveCheck = true;
+    }
+    /// `mode` full: every bee, every hive, the level; the money decides.
+    void FullMode(const char* money, int mode = 0) {
+        StartMode(mode, ModeGoals[mode].bees, ModeGoals[mode].level);
         SetMoney(money);
+    }
+    /// The canvas stays, and a wait longer than the whole celebration brings no effect or panel.
+    void ExpectNoCelebration() {
+        EXPECT_TRUE(manager->MainUICanvas->ActiveSelf());
+        Seconds(7.0);
+        EXPECT_EQ((*effects)[1], 0);
+        EXPECT_FALSE(manager->NextModePanel->ActiveSelf());
     }
 };
 
@@ -65,6 +101,38 @@
     EXPECT_TRUE(manager->MainUICanvas->ActiveSelf());
     SetMoney("2000");
     EXPECT_EQ(manager->CashRequiredText->text, "");
+    EXPECT_FALSE(manager->MainUICanvas->ActiveSelf());
+}
+
+TEST_F(ModeGoalTest, OneMissingBeeHoldsTheCelebrationBack) {
+    StartMode(0, 9, 5);
+    SetMoney("5000");
+    ExpectNoCelebration();
+    // The last bee completes the goal, so nothing else was missing.
+    StoreInt("beeCount", 10);
+    SetMoney("5000");
+    EXPECT_FALSE(manager->MainUICanvas->ActiveSelf());
+}
+
+TEST_F(ModeGoalTest, OneMissingLevelHoldsTheCelebrationBack) {
+    StartMode(0, 10, 4);
+    SetMoney("5000");
+    ExpectNoCelebration();
+    store.SetInt("ExpLevel", 5);
+    SetMoney("5000");
+    EXPECT_FALSE(manager->MainUICanvas->ActiveSelf());
+}
+
+TEST_F(ModeGoalTest, InactiveHivesHoldTheCelebrationBack) {
+    // The wait ends before the apiary's own check of the hives, 10 s after the start, so the flag
+    // is still false until it is set here.
+    StoreMode(0, 10, 5);
+    Start();
+    SetMoney("5000");
+    ExpectNoCelebration();
+    apiary->AllHivesActiveCheck = true;
+    SetMoney("5000");
+    EXPECT_FALSE(manager->MainUICanvas->ActiveSelf());
 }
 
 TEST_F(ModeGoalTest, GoalMetCelebratesOnceThenShowsTheNextModePanel) {
@@ -95,35 +163,22 @@
     // An unlocked mode 1 means that this goal was met before, so 5000 money changes nothing.
     store.SetInt("UnlockMode1", 1);
     FullMode("5000");
-    EXPECT_TRUE(manager->MainUICanvas->ActiveSelf());
+    ExpectNoCelebration();
 }
 
 TEST_F(ModeGoalTest, NoCelebrationInTheLastMode) {
-    // Must come before the StoreInt calls, which build their keys from CurrentMode.
-    ProcessManager::CurrentMode = 2; // 8 hive points, capacity 4, level goal 7
-    // Marks mode 2 as set up, so the start does not replace its values with those of the mode
-    // below.
-    StoreInt("FirstTimeValueSave", 1);
-    StoreInt("beeCount", 4);
-    store.SetInt("ExpLevel", 7);
-    Start();
-    apiary->AllHivesActiveCheck = true;
-    SetMoney("5000");
+    FullMode("5000", 2);
     EXPECT_TRUE(manager->BeeTickImage->ActiveSelf());
-    EXPECT_TRUE(manager->MainUICanvas->ActiveSelf());
-    Seconds(7.0);
-    EXPECT_FALSE(manager->NextModePanel->ActiveSelf());
+    ExpectNoCelebration();
 }
 
 TEST_F(ModeGoalTest, OddHiveCountNeverTicksTheHivesButCanStillUnlock) {
     // Nine hive points hold 9 / 2 = 4 bees, and 4 bees count for 8 hives. The hive tick needs 9
     // and stays off, but the hidden canvas shows that the goal itself was met.
     hivesPerMode = {9, 12, 8}; // capacity 4
-    StoreInt("beeCount", 4);
-    store.SetInt("ExpLevel", 5);
-    Start();
-    apiary->AllHivesActiveCheck = true;
+    StartMode(0, 4, 5);
     SetMoney("5000");
+    EXPECT_EQ(manager->HivesCountText->text, "8 / 9");
     EXPECT_TRUE(manager->BeeTickImage->ActiveSelf());
     EXPECT_FALSE(manager->HivesTickImage->ActiveSelf());
     EXPECT_FALSE(manager->CashRequiredObj->ActiveSelf());
